The message filter panel lets a user change only one kind of message at a time. Filtering everything on a port, or clearing the filter again, takes a separate click for each box, and the last row of the grid has two empty cells beside its only box. Put two buttons there, "Filter All" and "Filter None", which tick or clear the panel's boxes in one click. The device and the panel's listener must hear of each kind that changes exactly as if its box had been clicked. Kinds already in the wanted state, and mask bits without a box, stay untouched.

The panel reports changes strictly one box at a time. valueChanged reads the control's tag as a mask bit, sends QX_CmdMessageFilter for that single bit, updates mask and forwards the control to the listener. Nothing in that path handles more than one kind, so a user who wants a port silent, or fully open again, has to visit the boxes one after another.

The grid already has room for a remedy. kRows works out as (10 + 3 - 1) / 3 + 1, which is 5: a title row and four rows of cells. Four rows of three columns hold twelve cells and there are ten boxes, so box 9 starts the last row and the two cells to its right are empty. Two buttons fit there without moving or shrinking any box.

I want two stateless push buttons rather than one master check box. A master box would need a third look for a partly ticked panel, and it would have to be refreshed on each call to updateFilter and after each click. That means the class would have to hold a pointer to it. A button that only says "bring the boxes to this state" has nothing to keep current, so addChildren can create it and forget it, and zeroPointers has nothing more to clear. Making the title clickable would also avoid new state, but nobody would discover it.

The buttons are described by a small table, kBulkButtons, in the anonymous namespace, with a tag, a label and the state each one gives the boxes. They report to the panel like the boxes do, so valueChanged has to tell them apart by tag. Tags 0 to 31 are possible mask bits, and today any tag outside that range is dropped without being forwarded. I choose 1000 and 1001, well clear of the bits, and valueChanged looks for them before it interprets the tag as a bit. Other tags outside the range are still ignored.

The main design question is how a button applies its change. The tempting shortcut is to compute a new mask and hand it to updateFilter. That is wrong, because updateFilter is the inbound path: it stores the mask and sets the boxes, but tells neither the device nor the listener. The panel would show ten ticks while the device went on passing messages.

So the button goes through the boxes, sets the value of each one that has to change, and calls valueChanged with that box. The nested call finds a tag that is a mask bit and a value that is already right, and does what a click does: send, update mask, forward. The listener therefore receives the box and not the button. This matters because RoutingPanel passes itself as the listener of this panel, and it probably relies on the tag being a bit. A forwarded control with tag 1000 would be something it has never had to deal with.

There is no single message for several kinds in this code; the send takes one bit as its last argument. Sending one command per changed kind keeps the protocol as it is. The worst case is ten sends from one click, which the link should cope with, since the same ten can come from quick clicking, though I would still check that on a real device.

Boxes that already have the wanted state are skipped, judged by mask. Take a mask of 0x0C00, with bits 10 and 11 set. Today a control tagged 1000 reaching valueChanged returns at the range check, and the mask stays 0x0C00. With the button table, "Filter All" skips those two bits and changes the other eight boxes, giving eight sends and eight forwarded controls. The boxes cover bits 0 to 3, 8 to 12 and 14, so the mask ends as 0x5F0F. A second press finds nothing to change and sends nothing.

Bits without a box must survive, as they do for single clicks. Because the loop runs over the boxes and never assigns the whole mask, that follows by itself. With 0x0C10, where bit 4 has no box, "Filter None" clears bits 10 and 11 with two sends and leaves 0x0010. Assigning 0 or 0xFFFFFFFF would have been shorter, but it would have made the panel's mask disagree with the device on kinds that the panel does not offer.

The listener now runs in the middle of a loop, which is new. If it called updateFilter on this panel, the next round would simply compare against the newer mask. If it caused the children to be rebuilt, the pointers would change, so I read boxes[i] afresh in each round and skip a null one. The listener must not destroy the panel during the call; I expect that it does not, since a click on a box would be just as exposed to that on its way back.

The position arithmetic is now needed twice, for boxes and for buttons, so I turn it into a local lambda, cellAt, that maps a cell number to its rectangle. For an inner area 300 wide and 100 high at the origin, cells are 100 by 20. Cell 4 starts at (100, 40) before the small inset, exactly as box 4 does now. Cell 10, the first button, starts at (100, 80), and cell 11 at (200, 80).

The row count should follow the contents instead of relying on two cells happening to be free. I count boxes and buttons together in kCells, which is 12, and (12 + 3 - 1) / 3 + 1 is still 5. The row height therefore does not change, and if an eleventh box ever arrives, the grid gains a row instead of pushing a button out of the panel. The bit test appears both in updateFilter and in the button loop, so it becomes a small helper, hasBit, with the same result for the boxes as the present expression.

For the widget I use KMSVG_ButtonAndText, which comes from the header that already supplies the check boxes and accepts a null drawing, in which case only the label shows. setPushButton(true) makes it flash on a press and keep its value, so it never looks ticked, and valueChanged ignores that value and goes by the tag alone. The font size matches the boxes, and drawFrame gives a hover frame that marks it as clickable.

A test should start from a mask with some boxes ticked and one bit without a box, click "Filter All", and check each box, the resulting mask, and that the listener heard only the boxes that changed, each with its own bit as the tag. "Filter None" needs the mirror case. A repeated click should produce no sends, and an unrelated tag such as 32 should still do nothing. Rebuilding the panel by a resize and clicking a button again would confirm that the new children are wired up like the first ones.

@@ -1,9 +1,11 @@
 /*
- * Builds the filter panel as a title row above a three-column grid of check boxes, one per
- * kBoxTable entry. Each box is tagged with its bit and reports to this panel. updateFilter is the
+ * Builds the filter panel as a title row above a three-column grid: one check box per kBoxTable
+ * entry, then the kBulkButtons, which tick or clear the boxes in one click. Each box is tagged with
+ * its bit, each button with a tag that is no bit, and all report to this panel. updateFilter is the
  * inbound path: it stores the mask and sets every existing box from its bit. valueChanged is the
- * outbound path: it sends the change, edits the mask bit and forwards the control. addChildren
- * ends by applying the stored mask, so rebuilt boxes show the last known state.
+ * outbound path: for a box it sends the change, edits the mask bit and forwards the control; for a
+ * button it does so for each box that has to change. addChildren ends by applying the stored mask,
+ * so rebuilt boxes show the last known state.
  */
 #include "panels/routing/KM_Routing_Filter.h"
 
@@ -34,12 +36,41 @@
 
 namespace {
 
+// A button that brings the boxes to one state. Its tag lies outside 0-31, so it is never taken for
+// a mask bit.
+struct BulkButton
+{
+    int tag;
+    const char* text;
+    bool ticks;
+};
+
+// In grid order, in the cells after the last box.
+constexpr std::array<BulkButton, 2> kBulkButtons{{
+    {1000, "Filter All", true},
+    {1001, "Filter None", false},
+}};
+
 constexpr CColor kWhite{255, 255, 255, 255};
 constexpr int kFontSize = 9;
 constexpr float kIconScale = 1;
-// A title row, then the boxes.
-constexpr int kRows =
-    (KM_Routing_Filter::kBoxes + KM_Routing_Filter::kColumns - 1) / KM_Routing_Filter::kColumns + 1;
+constexpr int kCells = KM_Routing_Filter::kBoxes + static_cast<int>(kBulkButtons.size());
+// A title row, then the boxes and the buttons.
+constexpr int kRows = (kCells + KM_Routing_Filter::kColumns - 1) / KM_Routing_Filter::kColumns + 1;
+
+// Null when the tag belongs to no button.
+const BulkButton* findBulkButton(int tag)
+{
+    for (const BulkButton& button : kBulkButtons)
+        if (button.tag == tag)
+            return &button;
+    return nullptr;
+}
+
+bool hasBit(uint32_t mask, int bit)
+{
+    return ((mask >> bit) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -53,11 +84,18 @@
 void KM_Routing_Filter::addChildren()
 {
     const float s = static_cast<float>(effectiveScale);
-    // The inner area is 98% × 95% of the panel, centred. With 10 boxes in 3 columns there are 4
-    // box rows plus the title, so each row is a fifth of the inner height.
+    // The inner area is 98% × 95% of the panel, centred. With 10 boxes and 2 buttons in 3 columns
+    // there are 4 rows of cells plus the title, so each row is a fifth of the inner height.
     const CRect inner = getSmallerRect(CRect(0, 0, getWidth(), getHeight()), 0.98, 0.95, kAnchorCentre);
     const double cellW = inner.getWidth() / kColumns;
     const double cellH = inner.getHeight() / kRows;
+    // Cell n sits at column n % 3 and row 1 + n / 3, below the title: cell 4 is at column 1, row 2.
+    // The boxes take cells 0 to 9 and the buttons cells 10 and 11, beside box 9 in the last row.
+    const auto cellAt = [&](int n) {
+        const double left = inner.left + (n % kColumns) * cellW;
+        const double top = inner.top + (1 + n / kColumns) * cellH;
+        return getSmallerPx(CRect(left, top, left + cellW, top + cellH), 2 * s, 2 * s, kAnchorCentre);
+    };
 
     titleLabel = new KMTextLabel(CRect(inner.left, inner.top, inner.right, inner.top + cellH), title,
                                  kFontSize, s, true, kWhite);
@@ -66,12 +104,7 @@
 
     for (int i = 0; i < kBoxes; ++i) {
         const Box& box = kBoxTable[static_cast<std::size_t>(i)];
-        // Box i sits at column i % 3 and row 1 + i / 3, below the title: box 4 is at column 1, row
-        // 2, and box 9 alone starts the last row.
-        const double left = inner.left + (i % kColumns) * cellW;
-        const double top = inner.top + (1 + i / kColumns) * cellH;
-        const CRect cell =
-            getSmallerPx(CRect(left, top, left + cellW, top + cellH), 2 * s, 2 * s, kAnchorCentre);
+        const CRect cell = cellAt(i);
         auto* check = new KMSVG_OptionCheckBox(cell, this, box.bit, box.text, &artwork->get<SVG_MIDI_MODES>(),
                                                s, tipManager, box.text, nullptr, nullptr, kIconScale);
         check->setLayerId(box.iconLayer);
@@ -81,6 +114,18 @@
         boxes[static_cast<std::size_t>(i)] = check;
         addView(check);
     }
+    for (std::size_t i = 0; i < kBulkButtons.size(); ++i) {
+        const BulkButton& bulk = kBulkButtons[i];
+        // A label without a drawing. As a push button it keeps its value and never looks ticked.
+        auto* button = new KMSVG_ButtonAndText(cellAt(kBoxes + static_cast<int>(i)), this, bulk.tag, bulk.text,
+                                               nullptr, kWhite, s, tipManager, bulk.text, nullptr, nullptr,
+                                               kIconScale);
+        button->setFontSize(kFontSize);
+        button->setFontColor(kWhite);
+        button->setPushButton(true);
+        button->drawFrame = true;
+        addView(button);
+    }
     // Applies the mask kept from before the rebuild, so a panel rebuilt after updateFilter shows
     // the same ticks.
     updateFilter(mask);
@@ -88,6 +133,7 @@
 
 void KM_Routing_Filter::zeroPointers()
 {
+    // The buttons hold no state, so the panel keeps no pointers to them.
     titleLabel = nullptr;
     boxes.fill(nullptr);
 }
@@ -107,7 +153,7 @@
     mask = newMask;
     for (std::size_t i = 0; i < kBoxes; ++i)
         if (boxes[i])
-            boxes[i]->setValue((mask >> kBoxTable[i].bit) & 1u ? 1.0f : 0.0f);
+            boxes[i]->setValue(hasBit(mask, kBoxTable[i].bit) ? 1.0f : 0.0f);
 }
 
 void KM_Routing_Filter::setTitle(const char* portName)
@@ -119,9 +165,22 @@
 
 void KM_Routing_Filter::valueChanged(CControl* control)
 {
+    // A button changes each box that is not yet in its state as a click on that box would, so the
+    // listener receives the boxes and never the button. Bits without a box keep their value.
+    if (const BulkButton* bulk = findBulkButton(static_cast<int>(control->getTag()))) {
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            // Read afresh in each round, since the listener runs in between.
+            KMSVG_OptionCheckBox* box = boxes[i];
+            if (!box || hasBit(mask, kBoxTable[i].bit) == bulk->ticks)
+                continue;
+            box->setValue(bulk->ticks ? 1.0f : 0.0f);
+            valueChanged(box);
+        }
+        return;
+    }
     const int bit = static_cast<int>(control->getTag());
-    // Tags outside 0-31 cannot be shifted into the 32-bit mask, so such controls are ignored and
-    // not forwarded.
+    // Other tags outside 0-31 cannot be shifted into the 32-bit mask, so such controls are ignored
+    // and not forwarded.
     if (bit < 0 || bit > 31)
         return;
     const bool on = control->getValue() > 0;
